The editor audio benchmark compares a frame of followAudio only with FFTW doing four full complex transforms whose imaginary parts are zero. That is a weak opponent, because the input is real and the analyser itself handles both channels in a single transform. A good ratio therefore doesn't tell us whether the analyser is fast or FFTW is merely being used wastefully. We want the same frame also measured against FFTW with a channel pair packed into one transform, and against FFTW's real-input transforms, plus a single real transform timed alone. Existing benchmark names, counters and the 1.0 goal should stay.

The figure this benchmark exists for is `ratio`, the time of one followAudio frame divided by the time FFTW needs for the same audio. The opponent is FourTransforms, which plans one complex forward transform in place and runs it for the two channels of the input and of the output. Each windowed sample goes into `buffer[n][0]`, and `buffer[n][1]` is set to 0.

The zero is the weakness. A complex transform of real data spends half of its work on an imaginary part that carries nothing, and it produces a spectrum whose upper half mirrors the lower half. FFTW offers better ways to do this job, so a `ratio` below 1.0 against FourTransforms mixes two effects: how fast our transform code is, and how much FFTW wastes in this arrangement.

The analyser's own header says that it transforms both channels at once, the left as the real part and the right as the imaginary part. It therefore needs two transforms for a frame where the present baseline does four. With the usual estimate of 5 N log2 N operations, one complex transform of 4096 points costs 245,760 operations. The present baseline then costs 983,040 per frame, while two packed transforms cost 491,520. Four real transforms, at about half the cost of a complex one each, also come to 491,520.

So a followAudio that takes exactly half the time of the FourTransforms frame shows `ratio` 0.5 today, and nothing in the output says how much of that comes from packing. Against a packed FFTW frame costing half as much, the same followAudio would show about 1.0. These figures follow from operation counts and are not measurements, but they show how far the single number can mislead.

I want two more opponents. PackedTransforms fills the buffer with the left channel as the real part and the right channel as the imaginary part, and transforms once for the input and once for the output. RealTransforms uses FFTW's real-to-complex plan, once per channel. The first uses the analyser's own trick, and the second is what someone who knows FFTW's interface would probably write first.

A single sample shows the difference. Take a window value of 0.5, a left sample of 0.4 and a right sample of -0.2. Today the left channel's transform receives (0.2, 0), and a separate transform for the right channel receives (-0.1, 0). PackedTransforms puts (0.2, -0.1) into one slot and runs one transform for both. RealTransforms stores 0.2 and then -0.1 as plain floats in two successive transforms, with no imaginary part stored at all.

The packed opponent does not separate the two channels' bins afterwards, although a real analyser must. I leave that out on purpose. FourTransforms computes no power either, so all three opponents count windowing and transforms only. This makes the packed comparison strict on us, since followAudio pays for the separation and FFTW does not. The comment on PackedTransforms says so, because a reader of its ratio needs to know it.

The simplest route would be to time all three opponents inside the existing loop and add counters. I reject it because whatever runs between two calls of followAudio affects what remains in the caches. Two more FFTW frames per iteration would touch more buffers, and could shift the time of followAudio and with it the existing `ratio`. Each opponent gets its own benchmark instead, so FollowAudio still alternates only with FourTransforms.

The three benchmarks must still share one body, or they would drift apart. The body becomes a template over the opponent, `followAudioAgainst`, and the declaration `FourTransforms fftw;` becomes a declaration of the template parameter. FollowAudio stays as a thin function that instantiates it with FourTransforms, so its registered name, and with it FollowAudio/new:1 and FollowAudio/new:0, does not change. A second benchmark argument to choose the opponent would have altered those names, which the comment at the top refers to.

The counters need one adjustment. `ratio` and `ratio_bare` mean the same thing in each benchmark, our time over that opponent's time, so they keep their names. `fftw4_us` would be wrong for a frame of two transforms or of real ones. Each opponent therefore carries the name of its own microseconds counter, and FourTransforms keeps `fftw4_us`. The new benchmarks are registered only with new audio, since without it there is no FFTW frame to compare against.

Ownership of FFTW's plan and buffers is currently written twice, once in FourTransforms and once by hand in Fftw. With two more users it is worth a small owning struct for the complex case and another for the real case. Both need deleted copies, because a copied plan pointer would be destroyed twice. The two clock readings around `fftwf_execute` move into a helper, so all opponents measure `bare` in the same way.

The real plan works out of place, from kN floats into `editor::Spectrum::kBins` complex bins, which is the kN / 2 + 1 that a real transform produces. By default FFTW preserves the input of an out-of-place real-to-complex transform. That lets FftwReal fill its samples once and run the plan repeatedly on the same data. Fftw behaves differently and keeps doing so: it transforms in place, so each iteration starts from the previous output. In all cases the buffers are filled after planning, which matters because planning with FFTW_MEASURE may overwrite them.

The goal of at most 1.0 stays attached to `ratio` on FollowAudio/new:1. I do not set a goal for the two new comparisons, because nothing in the code says what it should be and I have no measurements to base one on. The comment at the top describes them as the harder opponents. The visible differences for anyone running the program are three more benchmarks in the output and a longer full run.

There is no pass or fail assertion to add to a program that only reports times. What should be checked by hand is that the FollowAudio entries still appear under their old names with `ratio`, `ratio_bare` and `fftw4_us` on new:1. The packed and real entries should each report their own microseconds counter. A sensible plausibility check is that the bare time of a packed frame comes out near half that of a FourTransforms frame, because it runs the same plan half as often.

@@ -7,7 +7,11 @@
 // `ratio` on FollowAudio/new:1 is its time over that, measured in the same run: the goal is at most
 // 1.0; `ratio_bare` counts FFTW's four transforms alone. FollowAudio/new:0: without new audio (goal
 // under 2 us).
-// Transform and Analyze: the analyser alone; Fftw: one transform.
+// FollowAudioPacked and FollowAudioReal: the same frame against FFTW put to better use, with the
+// same two ratios and no goal: two complex transforms, each taking the left channel as the real
+// part and the right as the imaginary part as the analyser does (`fftw2_us`), and four
+// real-to-complex transforms (`fftwr4_us`).
+// Transform and Analyze: the analyser alone; Fftw: one complex transform; FftwReal: one real one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -38,16 +42,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// FFTW's four transforms of one frame, on the buffers an editor holds: time per frame, seconds.
-struct FourTransforms {
-  FourTransforms() {
+// A complex transform of kN points in place, with its buffer.
+struct ComplexTransform {
+  ComplexTransform() {
     buffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kN));
     plan = fftwf_plan_dft_1d(kN, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
   }
-  ~FourTransforms() {
+  ~ComplexTransform() {
     fftwf_destroy_plan(plan);
     fftwf_free(buffer);
   }
+  ComplexTransform(const ComplexTransform&) = delete;
+  ComplexTransform& operator=(const ComplexTransform&) = delete;
+  fftwf_complex* buffer;
+  fftwf_plan plan;
+};
+
+// A real transform of kN samples into kN / 2 + 1 bins, out of place: the samples survive it.
+struct RealTransform {
+  RealTransform() {
+    samples = static_cast<float*>(fftwf_malloc(sizeof(float) * kN));
+    bins = static_cast<fftwf_complex*>(
+        fftwf_malloc(sizeof(fftwf_complex) * editor::Spectrum::kBins));
+    plan = fftwf_plan_dft_r2c_1d(kN, samples, bins, FFTW_MEASURE);
+  }
+  ~RealTransform() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(bins);
+    fftwf_free(samples);
+  }
+  RealTransform(const RealTransform&) = delete;
+  RealTransform& operator=(const RealTransform&) = delete;
+  float* samples;
+  fftwf_complex* bins;
+  fftwf_plan plan;
+};
+
+// Runs `plan` once: the seconds it took.
+double timed(fftwf_plan plan) {
+  const double a = seconds();
+  fftwf_execute(plan);
+  return seconds() - a;
+}
+
+// FFTW's four transforms of one frame, on the buffers an editor holds: time per frame, seconds.
+struct FourTransforms : ComplexTransform {
+  static constexpr const char* kCounter = "fftw4_us";
   // The windowed channels of 4096 interleaved frames of input and of output; the seconds spent in
   // the transforms alone go to `bare`.
   void run(const float* in, const float* out, const float* window, double& bare) {
@@ -57,17 +97,45 @@
           buffer[n][0] = window[n] * frames[2 * n + c];
           buffer[n][1] = 0;
         }
-        const double a = seconds();
-        fftwf_execute(plan);
-        bare += seconds() - a;
+        bare += timed(plan);
       }
     benchmark::DoNotOptimize(buffer);
   }
-  fftwf_complex* buffer;
-  fftwf_plan plan;
-};
-
-void FollowAudio(benchmark::State& state) {
+};
+
+// The same frame in two transforms, left as the real part and right as the imaginary part. The
+// channels' bins are not separated afterwards: the analyser's time includes that, this one not.
+struct PackedTransforms : ComplexTransform {
+  static constexpr const char* kCounter = "fftw2_us";
+  void run(const float* in, const float* out, const float* window, double& bare) {
+    for (const float* frames : {in, out}) {
+      for (int n = 0; n < kN; ++n) {
+        buffer[n][0] = window[n] * frames[2 * n];
+        buffer[n][1] = window[n] * frames[2 * n + 1];
+      }
+      bare += timed(plan);
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+};
+
+// The same frame in four real transforms, one per channel.
+struct RealTransforms : RealTransform {
+  static constexpr const char* kCounter = "fftwr4_us";
+  void run(const float* in, const float* out, const float* window, double& bare) {
+    for (const float* frames : {in, out})
+      for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < kN; ++n) samples[n] = window[n] * frames[2 * n + c];
+        bare += timed(plan);
+      }
+    benchmark::DoNotOptimize(bins);
+  }
+};
+
+// One opponent per benchmark, so that no other one's buffers pass through the caches between two
+// frames of the editor.
+template <class Baseline>
+void followAudioAgainst(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   std::string error;
   auto module = testhost::Module::linked(&plugin::entry::kEntry, "bench", error);
@@ -93,7 +161,7 @@
   play();
   editor->followAudio(now += 16'000'000, 0.016);
 
-  FourTransforms fftw;
+  Baseline fftw;
   double ours = 0, theirs = 0, bare = 0;
   for (auto _ : state) {
     if (fresh) play();
@@ -114,9 +182,13 @@
   if (fresh) {
     state.counters["ratio"] = ours / theirs;
     state.counters["ratio_bare"] = ours / bare;
-    state.counters["fftw4_us"] = theirs / double(state.iterations()) * 1e6;
-  }
-}
+    state.counters[Baseline::kCounter] = theirs / double(state.iterations()) * 1e6;
+  }
+}
+
+void FollowAudio(benchmark::State& state) { followAudioAgainst<FourTransforms>(state); }
+void FollowAudioPacked(benchmark::State& state) { followAudioAgainst<PackedTransforms>(state); }
+void FollowAudioReal(benchmark::State& state) { followAudioAgainst<RealTransforms>(state); }
 
 void Transform(benchmark::State& state) {
   editor::Spectrum s;
@@ -140,25 +212,35 @@
 }
 
 void Fftw(benchmark::State& state) {
-  auto* buffer = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kN));
-  fftwf_plan plan = fftwf_plan_dft_1d(kN, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+  ComplexTransform t;
   const std::vector<float> in = tone();
   for (int n = 0; n < kN; ++n) {
-    buffer[n][0] = in[size_t(2 * n)];
-    buffer[n][1] = in[size_t(2 * n + 1)];
-  }
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(buffer);
-  }
-  fftwf_destroy_plan(plan);
-  fftwf_free(buffer);
+    t.buffer[n][0] = in[size_t(2 * n)];
+    t.buffer[n][1] = in[size_t(2 * n + 1)];
+  }
+  for (auto _ : state) {
+    fftwf_execute(t.plan);
+    benchmark::DoNotOptimize(t.buffer);
+  }
+}
+
+void FftwReal(benchmark::State& state) {
+  RealTransform t;
+  const std::vector<float> in = tone();
+  for (int n = 0; n < kN; ++n) t.samples[n] = in[size_t(2 * n)];
+  for (auto _ : state) {
+    fftwf_execute(t.plan);
+    benchmark::DoNotOptimize(t.bins);
+  }
 }
 
 BENCHMARK(FollowAudio)->ArgName("new")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowAudioPacked)->ArgName("new")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowAudioReal)->ArgName("new")->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Transform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Analyze)->ArgName("fine")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fftw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FftwReal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
